HistoryFilesOf does more work than its answer needs. It puts every entry of the data folder's listing into a set, and it offers every entry to the case-blind matcher, even when each listed symbol already has its file under exactly the name the symbol gives. In a folder with many unlisted files, that memory and work follow the folder instead of the symbol list. Matching should index just the names the symbols ask for, and case-blind matching should run only for names the listing lacks as written. The returned files, their spelling, order and symbols must stay the same.

HistoryFilesOf turns the listed symbols into data file names and then decides which of those names the data folder really holds. The answer has one HistoryFile for each distinct name, so its size depends on the symbols alone. The working memory does not. The `asWritten` set takes a view of every entry in `listing`, including entries that no symbol asks for, and it lives until the function returns.

The second cost is the case-blind matcher. The loop over `listing` calls `onDisk.Offer(entry)` for every entry without any condition, and the result is consulted only when `asWritten.contains(file.name)` is false. If every symbol has its file under the exact spelling, nothing ever calls `onDisk.Match`, so all that offering is wasted. Each offer probably folds the entry to lower case to look it up, which means a string built per entry for no result.

I expect the exact spelling to be the usual case, because a missing data file gets the name the symbol gives when the merge creates it. Different case should come mostly from folders copied between systems or from symbol files retyped by hand. The design should therefore make the exact match cheap and treat the case-blind match as a fallback, which is also how the rule in the function's comment already reads.

The first half of the fix is to reverse the index. Instead of collecting the listing and asking it about each file, I index the files by name and ask that index about each entry. MarkAsWritten builds a map from each wanted name to its HistoryFile, walks the listing once, and sets `exists` where an entry is found. An entry that nobody wants costs one lookup and leaves nothing behind in the map.

The second half is to run the matcher only for what is left over. TakeSpellingOnDisk collects the files that are still not marked as existing and returns at once when there are none. Otherwise it builds a CaseBlindMatcher from just those names, offers it the listing, and gives each matched file the spelling of the entry on disk. When every name is found as written, no matcher is built at all.

Take the symbols `ZB`, `cl` and `zb`, with a listing of `ZB.txt`, `CL.txt` and `NOTES.doc`. Today the symbols give two files, `ZB.txt` and `cl.txt`, because `zb` collapses onto the first one. The `asWritten` set then holds all three entries, and the matcher is built for both names and offered all three entries. `ZB.txt` is found as written, while `cl.txt` takes the name `CL.txt`.

With the new steps, the same input gives an index of two names. The walk marks `ZB.txt`, and neither `CL.txt` nor `NOTES.doc` finds a key in the index. Only `cl.txt` goes to the matcher, which returns `CL.txt`. The result is again `ZB.txt` with the symbol `ZB` and `CL.txt` with the symbol `cl`, both existing and in that order. If the symbol were `CL` instead, the matcher would not be built.

The precedence between the two kinds of match has to survive. With the symbol `cl` and a listing that holds both `CL.txt` and `cl.txt`, the matcher prefers the first in byte order, which is `CL.txt`, but the present code never asks it because `cl.txt` is there as written. In the new order MarkAsWritten runs first and sets `exists`, so this file never becomes a candidate for the matcher and keeps the name `cl.txt`.

Leaving the exactly matched names out of the matcher cannot change what the others get. The names in `files` are all distinct after folding to lower case, since `seen` rejects any repeat. An entry that matches one file exactly can therefore never be a case-blind match for another file. For the same reason it does no harm that TakeSpellingOnDisk offers the whole listing, including entries that MarkAsWritten has already used.

The lifetime of the views needs care. The keys of the new map are views into the files' own names, and the fallback later assigns to some of those names. If one function held the map across both steps, its keys could dangle after an assignment. With separate functions the map is gone before any name changes. The vector is also complete before either function takes pointers or views into it, so no push_back can move the strings underneath them.

I considered writing the case-blind comparison into the same walk, with one map keyed by the lower-case name. That would save the second walk, but it would repeat the choice of the first entry in byte order, which CaseBlindMatcher already makes. That rule is meant to agree with the way the merge finds its files, so a second copy here could drift away from it. Keeping the matcher and calling it less often is the safer choice.

When some name is missing as written, the listing is now walked twice. The first walk does lookups where the old loop did insertions, and the second makes the same offers as before, so I do not expect that case to cost noticeably more. A newly listed symbol without a data file still triggers the fallback for the whole listing, which is unavoidable, because any entry could turn out to be its match in another case.

Collecting the names becomes its own step, FilesNamedBy, which keeps the present rule that the first symbol for a name wins and later ones are skipped. HistoryFilesOf is then three calls that read in the order of the rule: name the files, mark those found as written, and look for the rest without regard to case. Its signature and result stay as they are, so the history check, which calls it with the symbols and the listing, needs no change. The helpers go in an unnamed namespace because nothing outside needs them, and the map needs `<unordered_map>`.

The tests should pin down the results rather than the amount of work. Useful cases are an exact entry beside one that differs only in case, with the exact one last in the listing, and two symbols that differ only in case sharing one file. A list mixing exact, case-blind and absent names should keep its symbol order, and an absent name should keep its own spelling with `exists` false. An empty listing and an empty symbol list are also worth a check, since the new code returns early when no name is left to look for.

@@ -4,11 +4,13 @@
  * the data folder's listing; and each data file, read whole through the held folder handle.
  * HistoryFilesOf joins symbols and listing: each symbol gives one data file name, kept once
  * whatever its case, and is marked as existing when the listing holds that name as written or,
- * failing that, a case-blind match.
+ * failing that, a case-blind match. Only the names the symbols give are indexed, never the whole
+ * listing, and the case-blind match is tried only for names that are not there as written.
  */
 #include "history_files.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ascii_case.h"
@@ -22,6 +24,60 @@
 namespace fs = std::filesystem;
 
 namespace varnick {
+namespace {
+
+// The data files the symbols give, in symbol order and spelled as the symbols spell them; none is
+// marked as existing yet.
+std::vector<HistoryFile> FilesNamedBy(std::span<const std::string> symbols) {
+  std::vector<HistoryFile> files;
+  std::unordered_set<std::string> seen;  // data file names in lower case
+  for (const std::string& symbol : symbols) {
+    std::string name = DataFileName(symbol);
+    // Names that differ only in case collapse onto the first one seen, and that file keeps the
+    // first symbol that gave it; later ones are skipped.
+    if (!seen.insert(AsciiLower(name)).second) continue;
+    files.push_back({std::move(name), false, symbol});
+  }
+  return files;
+}
+
+// Marks the files whose names the listing holds as written. The index is of the files, not of the
+// listing, so an entry that no symbol asks for costs one lookup and is not kept. Its keys are views
+// into the files' names, which therefore stay unchanged here.
+void MarkAsWritten(std::span<HistoryFile> files, std::span<const std::string> listing) {
+  std::unordered_map<std::string_view, HistoryFile*> fileOf;
+  fileOf.reserve(files.size());
+  for (HistoryFile& file : files) fileOf.emplace(file.name, &file);
+  for (const std::string& entry : listing) {
+    const auto found = fileOf.find(entry);
+    if (found != fileOf.end()) found->second->exists = true;
+  }
+}
+
+// Looks for the files not marked yet without regard to case. A file found so takes the entry's
+// spelling on disk, so later reads open that very entry; one not found keeps its own. When every
+// file is marked already, the listing is not looked at.
+void TakeSpellingOnDisk(std::span<HistoryFile> files, std::span<const std::string> listing) {
+  std::vector<HistoryFile*> missing;
+  std::vector<std::string_view> wanted;  // the name of each missing file, at the same index
+  for (HistoryFile& file : files) {
+    if (file.exists) continue;
+    missing.push_back(&file);
+    wanted.push_back(file.name);
+  }
+  if (missing.empty()) return;
+  CaseBlindMatcher onDisk(wanted);
+  for (const std::string& entry : listing) onDisk.Offer(entry);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (const std::string* match = onDisk.Match(i)) {
+      missing[i]->name = *match;
+      missing[i]->exists = true;
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::string, SymbolFileFailure> ReadSymbolText(Session& session) {
   const fs::path& path = session.places.symbolFile;
   const auto failed = [&](Failure failure) { return SymbolFileFailure{false, std::move(failure.cause)}; };
@@ -95,38 +151,11 @@
 
 std::vector<HistoryFile> HistoryFilesOf(std::span<const std::string> symbols,
                                         std::span<const std::string> listing) {
-  std::vector<HistoryFile> files;
-  std::unordered_set<std::string> seen;  // data file names in lower case
-  std::vector<std::string_view> wanted;
-  for (const std::string& symbol : symbols) {
-    std::string name = DataFileName(symbol);
-    // Names that differ only in case collapse onto the first one seen, and that file keeps the
-    // first symbol that gave it; later ones are skipped.
-    if (!seen.insert(AsciiLower(name)).second) continue;
-    files.push_back({std::move(name), false, symbol});
-  }
-  // Views into the files' names are taken only once `files` stops growing, since a push_back could
-  // move the strings.
-  for (const HistoryFile& file : files) wanted.push_back(file.name);
-  CaseBlindMatcher onDisk(wanted);
-  std::unordered_set<std::string_view> asWritten;
-  // Every entry is offered to the case-blind matcher and also recorded as written; asWritten holds
-  // views into `listing`.
-  for (const std::string& entry : listing) {
-    onDisk.Offer(entry);
-    asWritten.insert(entry);
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    HistoryFile& file = files[i];
-    // An exact entry wins over a case-blind one; otherwise the name takes the entry's spelling on
-    // disk, so later reads open that very entry.
-    if (asWritten.contains(file.name)) {
-      file.exists = true;
-    } else if (const std::string* match = onDisk.Match(i)) {
-      file.name = *match;
-      file.exists = true;
-    }
-  }
+  // Both later steps point into `files`, so it is complete before they start.
+  std::vector<HistoryFile> files = FilesNamedBy(symbols);
+  // An exact entry wins over a case-blind one, so the exact names are settled first.
+  MarkAsWritten(files, listing);
+  TakeSpellingOnDisk(files, listing);
   return files;
 }
 
